The save tests barely cover names that the ANSI code page cannot hold. The expected listing is built from an ANSI walk, and the end mark check assumes that no UTF-8 entry lines exist. The one File8 test therefore checks neither the frame nor the walk order, and directories with such names have no case. Let both checks accept trees with these names. Cover a directory outside the code page, saved with its contents and saved without subdirectories. A wrong line kind, encoding, order or count there should fail a test.

The expected listing comes from ExpectedEntryLines, which walks a directory through support::ListDirectory and WIN32_FIND_DATAA and asks GetShortPathNameA for each short name. Every string in it is in bytes of the ANSI code page, and the line it builds starts with "Dir" or "File". It has no way to produce a "Dir8" or "File8" line, although the engine writes such lines for names that the code page lacks.

The problem is deeper than the missing words. For a name such as two Chinese characters followed by " Name.txt", an ANSI listing most likely gives "?" in place of each character it cannot hold. The path built from that name matches no real file, so GetShortPathNameA returns 0 and the REQUIRE stops the test. The helper cannot be used at all on a tree that holds such a name.

CheckFrame has a matching limit, and its own comment admits it. It counts lines that begin with "Dir\t" and "File\t", then expects " 0\t" as the third number of the end mark. The format, as the engine's headers describe it, puts the count of every other kind of entry line there. That makes the check wrong for any save that writes a UTF-8 line.

The existing File8 test works around both limits. It sorts its two entries, compares them by hand and never calls CheckFrame. The third count of the end mark, the byte offset after a UTF-8 line and the place of such a line in the walk are therefore unchecked in that test. A directory outside the code page is not tried there either, although its effect reaches further, because its path appears in the line of each item it holds.

I want one expected walk that handles both encodings, rather than a second walk kept beside the ANSI one. Two walks would repeat the rule about equal names and the rule about directories when subdirectories are off, and they could drift apart. The wide functions give the same information for ordinary names, so the present callers keep their arguments and should get the same lines. Only the conversion of the root through Wide is new for them.

The listing needs a small wide counterpart, because the one in the support code returns ANSI data. It uses FindFirstFileW and FindNextFileW, skips "." and "..", and keeps the order in which the system gives the items. The order matters because the callers compare without sorting. The ANSI listing functions probably rest on the same system listing, so I expect no change of order for the existing trees.

The choice of line kind is the new rule. An item gets an ANSI line when its name, its short name and its directory all fit the code page. Otherwise the kind gets an "8" and all three fields are in UTF-8. The directory belongs in that test, since a plain ASCII file below a Chinese folder cannot have its directory written in an ANSI line.

To decide whether text fits, I call WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and look at the flag for a used default character. The engine's own fs::FromWide would answer the same question in one call. However, the walk is meant to be independent of the engine, and a fault in that conversion would then appear on both sides of the comparison and go unnoticed. The no-best-fit flag is needed so that a lookalike letter does not count as a match.

In CheckFrame, a third counter covers lines that begin with "Dir8\t" or "File8\t", and its value replaces the fixed 0. The tab in the prefixes keeps the kinds apart, so a "File8" line is not counted as a "File" line. Take a save with one "File" line and one "File8" line. The present check expects the end mark to carry "0 1 0", while the format calls for "0 1 1", which is what the new check expects. For a save without UTF-8 lines the counter stays at 0, so the check is as strict as before.

The File8 test then gains the frame check and an unsorted comparison with the expected walk, both before its sort. Its existing checks on the sorted entries, the counts and the callback stay. Creating a file by a wide path moves into a helper, because the new tree needs it several times.

The new tree holds an ordinary "Program Files" with one report, and beside it a folder named in Chinese characters. That folder holds a file with a plain ASCII name, a file with a Cyrillic name, and "Deep Folder" with one more file. The Cyrillic name is there on purpose. The code page of these tests probably has its letters, so a writer that judged each name alone would wrongly choose an ANSI line for it.

With subdirectories on, that tree gives seven lines: one "Dir", one "File", two "Dir8" and three "File8". The end mark must therefore begin with "1 1 5", and the engine must count three directories and four files. I state these numbers and several whole lines directly in the test. If only the helper supplied the expected value, a mistake shared by the helper and the engine could pass unseen.

With subdirectories off, the same tree gives two lines. "Program Files" becomes a "File" line and the Chinese folder becomes a "File8" line with the root as its directory. The engine should count no directories and two files, and the owner should hear no "dir " callback. This is the same treatment that ordinary directories get when subdirectories are off, now checked for the UTF-8 kind as well.

I leave out a root that is itself outside the code page. Such a save carries the root in UTF-8 as well, and CheckFrame expects a fixed header of nine lines, so that case needs a header check of its own. I also put no 8.3 names below the Chinese folder, since each item there is meant to produce a line. Removal of the wide-named folder is left to TempDir, whose stated job is to remove its folder with all that it holds.

@@ -10,30 +10,66 @@
 
 namespace {
 
+// The items of a directory in the listing's order, without "." and "..". In UTF-16, because an ANSI
+// listing cannot name an item whose characters the code page lacks.
+std::vector<WIN32_FIND_DATAW> ListDirectoryWide(const std::wstring& dir) {
+    std::vector<WIN32_FIND_DATAW> items;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    REQUIRE(find != INVALID_HANDLE_VALUE);
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") items.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return items;
+}
+
+// Puts the text in bytes of the ANSI code page; false when the page lacks one of its characters.
+// Asks the system and not the engine, whose own conversion is under test here.
+bool FitsAnsi(const std::wstring& wide, std::string& ansi) {
+    const int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    REQUIRE(size > 0);
+    ansi.assign(size, '\0');
+    BOOL lacking = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), length, &ansi[0], size, nullptr, &lacking);
+    return !lacking;
+}
+
+// An ANSI line when all three fields fit the code page, else a "Dir8" or "File8" line with every
+// field in UTF-8.
+std::string ExpectedLine(const std::string& kind, const std::wstring& name, const std::wstring& shortName,
+                         const std::wstring& dir) {
+    std::string ansiName, ansiShort, ansiDir;
+    if (FitsAnsi(name, ansiName) && FitsAnsi(shortName, ansiShort) && FitsAnsi(dir, ansiDir))
+        return kind + "\t" + ansiName + "\t" + ansiShort + "\t" + ansiDir + "\n";
+    return kind + "8\t" + Utf8(name) + "\t" + Utf8(shortName) + "\t" + Utf8(dir) + "\n";
+}
+
 // What the engine should write for the items below `dir`, found by a walk of
-// our own that asks GetShortPathNameA for each short name.
-void ExpectedEntryLines(const std::string& dir, bool subdirs, std::vector<std::string>& lines) {
+// our own that asks GetShortPathNameW for each short name.
+void ExpectedEntryLines(const std::wstring& dir, bool subdirs, std::vector<std::string>& lines) {
     // The callers compare the result with the backup unsorted, so this listing has to come in the
     // same order as the engine's walk.
-    for (const WIN32_FIND_DATAA& data : support::ListDirectory(dir)) {
-        std::string name = data.cFileName;
-        std::string full = dir + "\\" + name;
-        char shortPath[MAX_PATH] = {};
+    for (const WIN32_FIND_DATAW& data : ListDirectoryWide(dir)) {
+        std::wstring name = data.cFileName;
+        std::wstring full = dir + L"\\" + name;
+        wchar_t shortPath[MAX_PATH] = {};
         // The call gives back a whole path, so only the part after the last backslash is kept as
         // the short name.
-        REQUIRE(GetShortPathNameA(full.c_str(), shortPath, MAX_PATH) > 0);
-        std::string shortName = shortPath;
-        shortName = shortName.substr(shortName.find_last_of('\\') + 1);
-        std::string upperLong = name, upperShort = shortName;
+        REQUIRE(GetShortPathNameW(full.c_str(), shortPath, MAX_PATH) > 0);
+        std::wstring shortName = shortPath;
+        shortName = shortName.substr(shortName.find_last_of(L'\\') + 1);
+        std::wstring upperLong = name, upperShort = shortName;
         // Both names are folded to upper case in place before they are compared: notes.txt with
         // the short name NOTES.TXT counts as equal and gets no line.
-        CharUpperBuffA(&upperLong[0], static_cast<DWORD>(upperLong.size()));
-        CharUpperBuffA(&upperShort[0], static_cast<DWORD>(upperShort.size()));
-        // Without subdirectories a directory is treated like a file: it gets a "File" line and is
-        // not entered.
+        CharUpperBuffW(&upperLong[0], static_cast<DWORD>(upperLong.size()));
+        CharUpperBuffW(&upperShort[0], static_cast<DWORD>(upperShort.size()));
+        // Without subdirectories a directory is treated like a file: it gets a "File" or "File8"
+        // line and is not entered.
         bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && subdirs;
-        if (upperLong != upperShort)
-            lines.push_back(std::string(isDir ? "Dir" : "File") + "\t" + name + "\t" + shortName + "\t" + dir + "\n");
+        if (upperLong != upperShort) lines.push_back(ExpectedLine(isDir ? "Dir" : "File", name, shortName, dir));
         // The descent does not depend on the directory having a line of its own: SHORT gets none,
         // yet Inner Long Name.txt below it does. A directory's line stands before those of its
         // contents.
@@ -45,7 +81,7 @@
 // it is handed as it recurses.
 std::vector<std::string> ExpectedEntryLines(const std::string& root, bool subdirs) {
     std::vector<std::string> lines;
-    ExpectedEntryLines(root, subdirs, lines);
+    ExpectedEntryLines(Wide(root), subdirs, lines);
     return lines;
 }
 
@@ -67,16 +103,17 @@
     CHECK(lines[7] == "Info\t\t\t\n");
     CHECK(lines[8] == "Info\tFormat\t2\t\n");
     // Sums the bytes of every line but the last, which is the position where the end mark begins.
-    // Header lines add to the offset but to neither count, since they start with "Info".
-    std::size_t offset = 0, dirs = 0, files = 0;
+    // Header lines add to the offset but to none of the counts, since they start with "Info".
+    std::size_t offset = 0, dirs = 0, files = 0, others = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         offset += lines[i].size();
         dirs += lines[i].rfind("Dir\t", 0) == 0;
         files += lines[i].rfind("File\t", 0) == 0;
+        others += lines[i].rfind("Dir8\t", 0) == 0 || lines[i].rfind("File8\t", 0) == 0;
     }
-    // The third number is fixed at 0, so this check suits only files without UTF-8 entry lines.
-    CHECK(lines.back() == "Info\tEnd\t" + std::to_string(dirs) + " " + std::to_string(files) + " 0\t" +
-                              std::to_string(offset) + "\n");
+    // The third number counts the UTF-8 entry lines, directories and files together.
+    CHECK(lines.back() == "Info\tEnd\t" + std::to_string(dirs) + " " + std::to_string(files) + " " +
+                              std::to_string(others) + "\t" + std::to_string(offset) + "\n");
 }
 
 // The lines between the header and the end mark.
@@ -108,6 +145,32 @@
     MakeDir(tree / "SHORT\\Deep Folder");
     WriteFile(tree / "SHORT\\Deep Folder\\Deepest File.txt", "deepest");
     CheckAliasesDistinct(tree.Path());
+}
+
+// Creates an empty file by its UTF-16 path, for names that an ANSI path could not carry.
+void MakeWideFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+// A name outside the ANSI code page, and a Cyrillic one, which alone would fit an ANSI line.
+const std::wstring kOutsideFolder = L"\u6587\u4ef6 Folder";
+const std::wstring kCyrillicFile = L"\u041e\u0442\u0447\u0451\u0442 Name.txt";
+
+// An ordinary directory with one file beside a directory outside the code page, which holds two
+// files and a directory with a third: seven items, each with a name that differs from its short
+// name. Gives back the path of the directory outside the code page.
+std::wstring MakeOutsideTree(const TempDir& tree) {
+    MakeDir(tree / "Program Files");
+    WriteFile(tree / "Program Files\\Annual Report.doc", "report");
+    const std::wstring outside = Wide(tree.Path()) + L"\\" + kOutsideFolder;
+    REQUIRE(CreateDirectoryW(outside.c_str(), nullptr));
+    MakeWideFile(outside + L"\\Plain Long Name.txt");
+    MakeWideFile(outside + L"\\" + kCyrillicFile);
+    REQUIRE(CreateDirectoryW((outside + L"\\Deep Folder").c_str(), nullptr));
+    MakeWideFile(outside + L"\\Deep Folder\\Deepest File.txt");
+    return outside;
 }
 
 }  // namespace
@@ -277,15 +340,13 @@
 TEST_CASE_FIXTURE(ObservedEngine, "a name outside the ANSI code page is written in a File8 line beside the ANSI ones") {
     TempDir tree, out;
     const std::wstring name = L"\u6587\u4ef6 Name.txt";
-    // Created through the wide function, because the name has characters that an ANSI path could
-    // not carry.
-    HANDLE file = CreateFileW((Wide(tree.Path()) + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    MakeWideFile(Wide(tree.Path()) + L"\\" + name);
     WriteFile(tree / "Plain Long Name.txt", "x");
     Save(tree.Path(), out / "ansi.bkp", true);
+    CheckFrame(Lines(ReadFile(out / "ansi.bkp")), tree.Path(), "1");
     std::vector<std::string> entries = EntryLines(out / "ansi.bkp");
+    // Compared before the sort below, so that the place of the File8 line in the walk counts too.
+    CHECK(entries == ExpectedEntryLines(tree.Path(), true));
     // A tab sorts before the digit 8, so the "File" line comes first and the "File8" line second,
     // whatever order the walk took.
     std::sort(entries.begin(), entries.end());
@@ -301,3 +362,48 @@
     CHECK(owner.TextsStartingWith("file " + name8 + "|" + alias + "|" + tree.Path() + "|").size() == 1);
 }
 
+TEST_CASE_FIXTURE(ObservedEngine, "a directory outside the ANSI code page and all it holds are written in UTF-8 lines") {
+    TempDir tree, out;
+    const std::wstring outside = MakeOutsideTree(tree);
+    Save(tree.Path(), out / "below.bkp", true);
+
+    std::vector<std::string> lines = Lines(ReadFile(out / "below.bkp"));
+    CheckFrame(lines, tree.Path(), "1");
+    // Program Files and its report in ANSI lines, the other five items in UTF-8 ones.
+    CHECK(lines.back().rfind("Info\tEnd\t1 1 5\t", 0) == 0);
+    std::vector<std::string> entries = EntryLines(out / "below.bkp");
+    CHECK(entries == ExpectedEntryLines(tree.Path(), true));
+
+    // Some lines spelt out, so that the check does not rest on the expected walk alone.
+    auto count = [&entries](const std::string& line) { return std::count(entries.begin(), entries.end(), line); };
+    const std::string outside8 = Utf8(outside);
+    const std::string alias = Utf8(ShortNameOf(outside));
+    CHECK(count("Dir8\t" + Utf8(kOutsideFolder) + "\t" + alias + "\t" + tree.Path() + "\n") == 1);
+    // Names that fit the code page take a UTF-8 line here because their directory does not fit.
+    CHECK(count("File8\tPlain Long Name.txt\t" + Utf8(ShortNameOf(outside + L"\\Plain Long Name.txt")) + "\t" +
+                outside8 + "\n") == 1);
+    CHECK(count("File8\t" + Utf8(kCyrillicFile) + "\t" + Utf8(ShortNameOf(outside + L"\\" + kCyrillicFile)) + "\t" +
+                outside8 + "\n") == 1);
+    CHECK(engine.GetDirCount() == 3);
+    CHECK(engine.GetFileCount() == 4);
+    CHECK(engine.GetNotSavedCount() == 0);
+    CHECK(owner.TextsStartingWith("dir " + Utf8(kOutsideFolder) + "|" + alias + "|" + tree.Path() + "|").size() == 1);
+}
+
+TEST_CASE_FIXTURE(ObservedEngine, "without subdirectories a directory outside the ANSI code page gets a File8 line") {
+    TempDir tree, out;
+    const std::wstring outside = MakeOutsideTree(tree);
+    Save(tree.Path(), out / "flat8.bkp", false);
+
+    CheckFrame(Lines(ReadFile(out / "flat8.bkp")), tree.Path(), "0");
+    std::vector<std::string> entries = EntryLines(out / "flat8.bkp");
+    CHECK(entries == ExpectedEntryLines(tree.Path(), false));
+    CHECK(entries.size() == 2);  // Program Files and the directory outside the code page
+    CHECK(std::count(entries.begin(), entries.end(),
+                     "File8\t" + Utf8(kOutsideFolder) + "\t" + Utf8(ShortNameOf(outside)) + "\t" + tree.Path() +
+                         "\n") == 1);
+    CHECK(engine.GetDirCount() == 0);
+    CHECK(engine.GetFileCount() == 2);
+    CHECK(owner.TextsStartingWith("dir ").empty());
+}
+
